The fixtures in the local fetch tests spell out the `git fast-import` stream format by hand in several places. The commit header, the inline file change and the import call are each repeated. Most byte counts, such as `data 2` and `data 4`, are typed as literals that must agree with text written elsewhere in the string. Changing a fixture's message or contents can therefore break the import for a reason unrelated to fetching. Please have the stream format written down once, with lengths derived from the content. The imported objects and every existing check must stay the same.

The fixtures feed text to `git fast-import`, and that text is assembled wherever it is needed. `addCommits` writes a commit header, a `data 2` message and an inline file change. The test with the 98 blobs writes `blob` commands with `data 4`, and the `wide` commit repeats the header, a `data 2` message and the inline file change with `data 4`. The call with `{"fast-import", "--quiet"}` also appears in all three places.

The weak point is the byte count. `fast-import` reads exactly as many bytes as the `data` line announces, so a literal count is a promise about a string built next to it. Only the file content in `addCommits` takes its count from `content.size()`. The literal 4 holds because `1000 + i` and `2000 + i` have four digits for all 98 values of `i`. If someone started the blobs at 9950, the value at `i` = 50 would be 10000. The command would then take `1000` as the blob and leave a stray `0`, which `fast-import` rejects as an unknown command. The `git` helper throws when the program fails, so the test would stop in its setup without saying anything about fetching.

I want small functions that follow the grammar of the stream. `dataBlock` writes a `data` command and counts its argument. `commitStart` writes the ref, the committer line and the message, and `inlineFile` writes one file change. Both use `dataBlock`, so the counting rule exists once. `fastImport` holds the call itself. `addCommits` and the two hand-built streams then say which branch, time, message and contents they want, and the punctuation is no longer their concern.

One alternative is to stretch `addCommits` until it also produces the `wide` commit. I decide against that because its loop makes several commits that each change the single file `f`, while `wide` is one commit with 98 files under `d/`. Covering both would take extra parameters that most calls ignore. A stream builder class would also work, but it is too much machinery for functions that only return strings. The optional `from` line stays in `addCommits`, since no other stream here needs it, and it still lands between the message and the file change, where `fast-import` expects it.

The one difference in the streams is a line feed. Today the message is written as `data 2`, then `c` and its line feed, and the next command follows at once. `dataBlock` always ends with one more line feed, so passing `"c\n"` gives the same two counted bytes followed by an empty line. `fast-import` skips one optional line feed after the data, and the file contents in `addCommits` already rely on that. I keep the line feed inside the message argument so that the commit message, and with it the commit id, stays as it is.

Two inputs show this. For the first file of `wide`, the present lines give `M 100644 inline d/f0`, `data 4`, `2000`, and the new call `inlineFile("d/f0", "2000")` gives the same text. For `i` = 0 and `salt` = 0 in `addCommits`, the content is `line 0 salt 0` with a line feed, so the count is 14 both before and after. Its message goes from `data 2`, `c` to `data 2`, `c` and an empty line, which stores the same two bytes.

The committer times need care as well, because they are part of the commit. `addCommits` still passes `1700000000 + i`, which fits an `int` for the small commit counts used here, and `wide` still passes 1. The mode `100644`, the paths and the branch names do not change either, so the trees keep their ids.

No new test is needed, since the existing checks already pin this down. The `wide` fetch expects 101 objects and one pack, and that only holds if the commit, its two trees and its 98 distinct blobs are imported as before. If a helper miscounted, `fast-import` would probably fail outright and the throw from `git` would show it. An error in the committer line or the file mode that still parsed could slip past the counts, so those pieces deserve a careful read.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 using testing::git;
 using testing::gitLine;
+
+// A fast-import data command for `content`, its length counted here. The line feed after the
+// content is not part of it; fast-import skips it.
+std::string dataBlock(const std::string& content) {
+    return "data " + std::to_string(content.size()) + "\n" + content + "\n";
+}
+
+// A fast-import commit on `branch` up to its message; a from line and file changes may follow.
+std::string commitStart(const std::string& branch, int seconds, const std::string& message) {
+    return "commit refs/heads/" + branch + "\ncommitter C <c@x> " + std::to_string(seconds) +
+           " +0000\n" + dataBlock(message);
+}
+
+// The file change that puts `content` at `path` in the commit being written.
+std::string inlineFile(const std::string& path, const std::string& content) {
+    return "M 100644 inline " + path + "\n" + dataBlock(content);
+}
+
+void fastImport(const fs::path& repo, const std::string& stream) {
+    git(repo, {"fast-import", "--quiet"}, stream);
+}
 
 // `commits` commits on `branch`, each changing one file: three new objects
 // per commit.
@@ -29,15 +50,13 @@
         // The salt makes the file content differ from an earlier call with the same count, so
         // every commit brings a new blob, tree and commit.
         const auto content = "line " + std::to_string(i) + " salt " + std::to_string(salt) + "\n";
-        stream += "commit refs/heads/" + branch + "\ncommitter C <c@x> " +
-                  std::to_string(1700000000 + i) + " +0000\ndata 2\nc\n";
+        stream += commitStart(branch, 1700000000 + i, "c\n");
         // Later commits on the same branch chain onto the previous one by themselves.
         if (i == 0 && tip.status == 0)
             stream += "from " + tip.out.substr(0, 40) + "\n";
-        stream +=
-            "M 100644 inline f\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
-    }
-    git(repo, {"fast-import", "--quiet"}, stream);
+        stream += inlineFile("f", content);
+    }
+    fastImport(repo, stream);
 }
 
 // Loose objects live in two-character fan-out directories; pack and info have longer names and are
@@ -160,8 +179,8 @@
     std::string stream;
     // 98 blobs that no ref reaches.
     for (int i = 0; i < 98; ++i)
-        stream += "blob\ndata 4\n" + std::to_string(1000 + i) + "\n";
-    git(server.path(), {"fast-import", "--quiet"}, stream);
+        stream += "blob\n" + dataBlock(std::to_string(1000 + i));
+    fastImport(server.path(), stream);
     // 98 blobs + 1 blob + tree + commit = 101 with the next commit.
     addCommits(server.path(), "main", 1);
     // A second ref on the same commit adds no object.
@@ -175,11 +194,10 @@
 
     // A new root commit whose 98 files sit under d/, with contents unlike the earlier blobs, so
     // all 101 objects are new and go into one pack.
-    std::string tree = "commit refs/heads/wide\ncommitter C <c@x> 1 +0000\ndata 2\nw\n";
+    std::string tree = commitStart("wide", 1, "w\n");
     for (int i = 0; i < 98; ++i)
-        tree += "M 100644 inline d/f" + std::to_string(i) + "\ndata 4\n" +
-                std::to_string(2000 + i) + "\n";
-    git(server.path(), {"fast-import", "--quiet"}, tree);
+        tree += inlineFile("d/f" + std::to_string(i), std::to_string(2000 + i));
+    fastImport(server.path(), tree);
     result = fetchOurs();
     EXPECT_EQ(result.objectCount, 101u);  // commit, 2 trees, 98 blobs
     EXPECT_EQ(countPacks(ours / ".git/objects"), 1u);
